The wrapper tests check which drawing context each operation works on, but some routing is still unchecked. Nothing shows that setting the raster mode reaches both contexts and returns the attribute context's previous mode. Converting an array of device points is meant to use the output context, unlike the rectangle form, and text extents are meant to come from the attribute context. A wrong handle in any of these would go unnoticed wherever the two contexts are the same. Please cover these three operations with two contexts that differ, leaving the existing checks as they are.

These tests exist to show which device context an operation of CQelDC ends up on. A wrapper holds an output DC and an attribute DC, and for an ordinary context the two are the same handle. A mistake in routing is therefore invisible in most use and only appears when the handles differ, so it has to be caught by a test that makes them differ on purpose.

SetROP2 is the first gap. The wrapper's declaration puts it with the operations that act on both contexts, next to SetBkMode and MoveTo. The table of cases goes straight from SetBkMode to MoveTo, though, and the test of returned values gives the DCs differing text alignments, background modes and positions but no raster mode. If SetROP2 skipped one of the handles, neither of these places would show it.

The other two gaps are queries. The declaration gives DPtoLP two forms: the form taking a POINT array and a count works on the output DC, while the form taking a RECT works on the attribute DC. GetTextExtent belongs to the attribute DC. The two DPtoLP forms share a name and use opposite handles, which makes them the easiest place for someone tidying the wrapper to introduce a mistake.

For SetROP2 I extend what is already there instead of writing a separate test. The table is built for this kind of operation: each row carries a trace label, the recorded function name and a lambda, so one row for SetROP2 gets the same treatment as its neighbours. The GDI function is also called SetROP2 and has no Ex form, so the label and the recorded name are the same. The row passes R2_NOTXORPEN, but the mode itself does not matter there, because the row is about the call arriving.

The row alone cannot tell which DC's answer comes back, so the returned-value test needs raster modes too. I give the output DC R2_MASKPEN, which is 9, and the attribute DC R2_XORPEN, which is 7, and then set R2_NOT, which is 6, through the wrapper. The call should return 7. A result of 9 would mean that the output DC answered. Reading GetROP2 from both handles afterwards should give 6 twice, which shows that the new mode landed on each. Today that test sets no raster mode, so both DCs presumably keep the same default, and the returned value could not separate them anyway.

The comment above that test lists the attributes that differ and the previous values expected from the attribute DC. With a raster mode in the set-up that list would be incomplete, so I add the raster mode and R2_XORPEN to it. The rest of what it says still holds.

For the point conversion I want both forms of DPtoLP in one test, since the contrast is the reason for having it. Both DCs stay in the default mapping and differ only in viewport origin: (10, 20) on the output DC and (100, 50) on the attribute DC. Converting the device point (110, 70) on the output DC gives (100, 50), while on the attribute DC it would give (10, 20). A rectangle whose left-top corner is the same device point should come back with (10, 20) there, so a swap of handles in either form fails. A second point, (11, 22), should become (1, 2), which also shows that the count is honoured and not just the first element converted.

For GetTextExtent I select a font with lfHeight -40 into the attribute DC and leave the output DC with its default font. The expected size is measured directly with GetTextExtentPoint32W on the attribute handle instead of being written as constants, because the exact glyph widths are the font layer's business and not the wrapper's. That has one weakness: if both DCs happened to measure alike, the comparison would prove nothing. I therefore measure on the output handle as well and require the two heights to differ before the wrapper is asked. The text "Max 36.5" has 8 characters, and that is the count passed everywhere.

I considered checking these queries on metafile DCs, as the table does for setters. A conversion or a measurement gives back a value and leaves no drawing behind, so a record would say little about it. Memory DCs with different state make the answer itself identify the handle, which is more direct. The remaining output-only drawing calls are a different matter and I leave them out, so that this stays about which context answers or receives state.

Clean-up needs some care, because the wrapper deletes an attached output DC when it is destroyed. Each new test detaches before deleting its two handles, and the font is deleted only after the DC that holds it is gone. Only tests change, and the expectations already in place stay as they are. I expect the new checks to pass with the wrapper as declared, though they still have to be run to confirm that.

@@ -285,6 +285,7 @@
         {"SetTextAlign", "SetTextAlign", [](CQelDC& dc) { dc.SetTextAlign(TA_BOTTOM); }},
         {"SetTextColor", "SetTextColor", [](CQelDC& dc) { dc.SetTextColor(RGB(1, 2, 3)); }},
         {"SetBkMode", "SetBkMode", [](CQelDC& dc) { dc.SetBkMode(TRANSPARENT); }},
+        {"SetROP2", "SetROP2", [](CQelDC& dc) { dc.SetROP2(R2_NOTXORPEN); }},
         {"MoveTo", "MoveToEx", [](CQelDC& dc) { dc.MoveTo(POINT{3, 4}); }},
         {"SetMapMode", "SetMapMode", [](CQelDC& dc) { dc.SetMapMode(MM_ANISOTROPIC); }},
         {"SetViewportOrg", "SetViewportOrgEx", [](CQelDC& dc) { dc.SetViewportOrg(1, 2); }},
@@ -328,10 +329,10 @@
     DeleteObject(pen);
 }
 
-// The two DCs are given different prior text colour, alignment, background mode and position, so
-// the value a setter returns shows which DC answered. With an attribute DC present, that is the
-// attribute DC's previous value (20, TA_BOTTOM, TRANSPARENT, x = 2), while the new value still
-// lands on both DCs.
+// The two DCs are given different prior text colour, alignment, background mode, raster mode and
+// position, so the value a setter returns shows which DC answered. With an attribute DC present,
+// that is the attribute DC's previous value (20, TA_BOTTOM, TRANSPARENT, R2_XORPEN, x = 2), while
+// the new value still lands on both DCs.
 TEST(QelDCContextTest, TheAnswerIsTheAttributeDcsWhenThereIsOne)
 {
     HDC output = CreateCompatibleDC(nullptr);
@@ -342,6 +343,8 @@
     SetTextAlign(attribute, TA_BOTTOM);
     SetBkMode(output, OPAQUE);
     SetBkMode(attribute, TRANSPARENT);
+    SetROP2(output, R2_MASKPEN);
+    SetROP2(attribute, R2_XORPEN);
     MoveToEx(output, 1, 1, nullptr);
     MoveToEx(attribute, 2, 2, nullptr);
 
@@ -352,7 +355,10 @@
     EXPECT_EQ(static_cast<UINT>(TA_BOTTOM), dc.SetTextAlign(TA_LEFT));
     EXPECT_EQ(TRANSPARENT, dc.SetBkMode(OPAQUE));
     EXPECT_EQ(2, dc.MoveTo(5, 5).x);
+    EXPECT_EQ(R2_XORPEN, dc.SetROP2(R2_NOT));
     // Both were set.
+    EXPECT_EQ(R2_NOT, GetROP2(output));
+    EXPECT_EQ(R2_NOT, GetROP2(attribute));
     EXPECT_EQ(RGB(30, 0, 0), GetTextColor(output));
     EXPECT_EQ(RGB(30, 0, 0), GetTextColor(attribute));
 
@@ -543,6 +549,60 @@
     dc.Detach();
     DeleteDC(output);
     DeleteDC(attribute);
+}
+
+// DPtoLP has two forms: an array of points converts on the output DC and a rectangle on the
+// attribute DC. The viewport origins differ, so device (110, 70) is (100, 50) as a point and
+// (10, 20) as the corner of a rectangle.
+TEST(QelDCContextTest, PointsConvertOnTheOutputDc)
+{
+    HDC output = CreateCompatibleDC(nullptr);
+    HDC attribute = CreateCompatibleDC(nullptr);
+    SetViewportOrgEx(output, 10, 20, nullptr);
+    SetViewportOrgEx(attribute, 100, 50, nullptr);
+    CQelDC dc;
+    dc.Attach(output);
+    dc.SetAttribDC(attribute);
+    POINT points[2] = {{110, 70}, {11, 22}};
+    ASSERT_TRUE(dc.DPtoLP(points, 2));
+    EXPECT_EQ(100, points[0].x);
+    EXPECT_EQ(50, points[0].y);
+    EXPECT_EQ(1, points[1].x);
+    EXPECT_EQ(2, points[1].y);
+    RECT rc{110, 70, 111, 72};
+    ASSERT_TRUE(dc.DPtoLP(&rc));
+    EXPECT_TRUE(EqualRect(&rc, std::data({RECT{10, 20, 11, 22}})));
+    dc.Detach();
+    DeleteDC(output);
+    DeleteDC(attribute);
+}
+
+// The attribute DC holds a 40-unit font and the output DC its default one, so the two measure the
+// same text differently and the extent given back shows which DC measured it.
+TEST(QelDCContextTest, TextExtentIsMeasuredOnTheAttributeDc)
+{
+    HDC output = CreateCompatibleDC(nullptr);
+    HDC attribute = CreateCompatibleDC(nullptr);
+    LOGFONTW big{};
+    big.lfHeight = -40;
+    HFONT font = CreateFontIndirectW(&big);
+    SelectObject(attribute, font);
+    SIZE onOutput{}, onAttribute{};
+    ASSERT_TRUE(GetTextExtentPoint32W(output, u"Max 36.5", 8, &onOutput));
+    ASSERT_TRUE(GetTextExtentPoint32W(attribute, u"Max 36.5", 8, &onAttribute));
+    // Equal heights would make the comparison below meaningless.
+    ASSERT_NE(onOutput.cy, onAttribute.cy);
+
+    CQelDC dc;
+    dc.Attach(output);
+    dc.SetAttribDC(attribute);
+    const SIZE measured = dc.GetTextExtent(u"Max 36.5", 8);
+    EXPECT_EQ(onAttribute.cx, measured.cx);
+    EXPECT_EQ(onAttribute.cy, measured.cy);
+    dc.Detach();
+    DeleteDC(output);
+    DeleteDC(attribute);
+    DeleteObject(font);
 }
 
 // SetScaledMapping at 96 dots per inch: the viewport extent is 96 x num x extent /
